The null display tests cover one mode on a fresh display, and say little about the display without a mode or when the mode changes. Before the first mode nothing is checked, after release the display is only asked to present, and after the refused OpenGL mode only the device is checked. No test sets a second mode or asks for a stencil buffer. Please pin down what a display reports without a mode, what a mode change does to an open scene and a locked texture, and that a requested stencil buffer is granted. Headless runs depend on this.

The display has a simple life: no mode, a mode with its device, possibly another mode, then release. The whole-frame test creates a NullRenderDisplay and goes straight to setMode with 320 by 200 at 32 bits, so the state before the first mode goes unchecked. After release it checks that the texture is lost and that present answers RENDER_ERR_NO_DEVICE, but it does not ask about anything else the display reports.

The same question comes up in the factory test. There the OpenGL display is refused a mode on the dummy driver, and the only check of what is left behind is that getDevice is null. The RenderDisplay interface promises more than that: without a mode, hasMode is false, the mode is all zero, the bits per pixel are 0, and both testCooperativeLevel and present answer RENDER_ERR_NO_DEVICE. A display that kept the refused width in getMode, for instance, would pass today.

These are three routes into one state, so I want one description of that state used in all three places. A fixture helper called expectNoMode takes a RenderDisplay reference and a short text saying when it is called. Taking the base class matters because one caller holds a NullRenderDisplay and the other a RenderDisplay behind a unique_ptr that is an OpenGL display at that point. The helper contains the present check and the null device check that it replaces, so neither is lost.

A shared helper has one drawback: a failing check reports the helper's line, not the caller's. With three callers, two of them in the same test, that would leave the reader guessing. SCOPED_TRACE with the caller's text solves this, since googletest adds the message to every failure in the scope. I use EXPECT rather than ASSERT inside the helper, because the six checks are independent and seeing every wrong answer at once is more useful than stopping at the first.

The second helper, windowMode, builds a DisplayMode of a given size at 32 bits per pixel. The whole-frame test fills those fields by hand today, and two more tests need the same thing. I leave the refused OpenGL mode as it is, because it sets 64 by 64 and windowMode would add a depth to that request. The dummy driver would presumably still refuse it, but there is no reason to alter what that case asks for.

The larger gap is the mode change. The interface says that setMode releases the previous mode first, makes a new device, and that textures still held become lost. A video driver that switches resolution depends on exactly this, and it may well do so at an awkward moment. So the new test locks a 64 by 64 texture and begins a scene on the 320 by 200 device, and then sets 640 by 480 on the same display.

After that call the display should have a mode whose width is 640, and its device should report 640 by 480 and not be in a scene. The scene check is the interesting one: if the display resized its old device instead of making a new one, the sizes might look right while the begun scene carried over. I do not compare the old and new device pointers, because the allocator may hand out the same address again and the comparison would then fail for no good reason.

The texture side needs the same care. The rule for unlock is that it answers RENDER_ERR_NO_DEVICE when the device went while the texture was locked, and that the lock ends all the same. The test therefore expects isLost to be true, unlock to give RENDER_ERR_NO_DEVICE, isLocked to be false afterwards, and a fresh lock to answer RENDER_ERR_NO_DEVICE as well. I do not write through the old lock's pixels after the mode change, since nothing useful follows from touching that memory. The texture sits in a unique_ptr, so deleting a lost texture is exercised too.

The stencil buffer gets a small test of its own. NullRenderDisplay promises that a stencil buffer is always granted, and the driver probably chooses its drawing path on that answer. The test sets bStencil on the mode from windowMode and expects both the granted mode and the device to say so. Checking both matters because the display stores the mode and the device separately, and they could disagree.

As a concrete example, take the display after release. At present the test asks present and gets RENDER_ERR_NO_DEVICE, and it would pass even if getBitsPerPixel still said 32 and getMode still said 320 wide. With expectNoMode the same point requires 0 for both, and a leftover 320 fails with the trace text "after release". For the refused 64 by 64 OpenGL mode, a leftover width of 64 passes today and fails afterwards.

I leave two things out on purpose. The description of restore covers bringing picture memory back but does not clearly state its answer without a mode, so the helper does not ask for it. I also do not test a depth of 0, because the display's own depth depends on the SDL build and a fixed number would be a guess. Every value I expect follows from what the headers promise or from the sizes the tests pass in.

@@ -1,4 +1,4 @@
-// The null display on SDL's dummy video driver, and the choice of display.
+// The null display on SDL's dummy video driver, the life of its modes, and the choice of display.
 #include "platform/gl/glrenderdisplay.h"
 #include "platform/gl/nullrenderdisplay.h"
 #include "platform/gl/renderdisplayfactory.h"
@@ -26,6 +26,27 @@
     // Closing video after each test gives the next one a fresh start.
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
+    // A window of the size given, 32 bits per pixel, without a stencil buffer.
+    static DisplayMode windowMode(int nWidth, int nHeight)
+    {
+        DisplayMode mode = DisplayMode();
+        mode.nWidth = nWidth;
+        mode.nHeight = nHeight;
+        mode.nDepth = 32;
+        return mode;
+    }
+    // Everything a display reports while it has no mode; pszWhen names the moment in a failure.
+    static void expectNoMode(RenderDisplay& display, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_FALSE(display.hasMode());
+        EXPECT_EQ(nullptr, display.getDevice());
+        EXPECT_EQ(0, display.getMode().nWidth);
+        EXPECT_EQ(0, display.getBitsPerPixel());
+        EXPECT_EQ(RENDER_ERR_NO_DEVICE, display.testCooperativeLevel());
+        EXPECT_EQ(RENDER_ERR_NO_DEVICE, display.present());
+    }
+
     EnvSetting m_driver;
     EnvSetting m_renderer;
 };
@@ -33,11 +54,8 @@
 TEST_F(NullDisplayTest, SetsAnSDLModeAndAcceptsAWholeFrame)
 {
     NullRenderDisplay display;
-    DisplayMode mode = DisplayMode();
-    mode.nWidth = 320;
-    mode.nHeight = 200;
-    mode.nDepth = 32;
-    ASSERT_EQ(RENDER_OK, display.setMode(mode));
+    expectNoMode(display, "before the first mode");
+    ASSERT_EQ(RENDER_OK, display.setMode(windowMode(320, 200)));
     ASSERT_NE(nullptr, SDL_GetVideoSurface());
     EXPECT_EQ(320, SDL_GetVideoSurface()->w);
     EXPECT_EQ(32, display.getBitsPerPixel());
@@ -75,7 +93,32 @@
     // device.
     display.release();
     EXPECT_TRUE(pTexture->isLost());
-    EXPECT_EQ(RENDER_ERR_NO_DEVICE, display.present());
+    expectNoMode(display, "after release");
+}
+
+TEST_F(NullDisplayTest, ANewModeBringsANewDeviceAndLosesTheOldTextures)
+{
+    NullRenderDisplay display;
+    ASSERT_EQ(RENDER_OK, display.setMode(windowMode(320, 200)));
+    RenderTexture* pRaw = nullptr;
+    ASSERT_EQ(RENDER_OK, display.getDevice()->createTexture(64, 64, true, &pRaw));
+    std::unique_ptr<RenderTexture> pTexture(pRaw);
+    TextureLock lock;
+    ASSERT_EQ(RENDER_OK, pTexture->lock(&lock));
+    ASSERT_EQ(RENDER_OK, display.getDevice()->beginScene());
+
+    // The mode changes while the texture is locked and the scene is open.
+    ASSERT_EQ(RENDER_OK, display.setMode(windowMode(640, 480)));
+    EXPECT_TRUE(display.hasMode());
+    EXPECT_EQ(640, display.getMode().nWidth);
+    EXPECT_EQ(640, display.getDevice()->getWidth());
+    EXPECT_EQ(480, display.getDevice()->getHeight());
+    EXPECT_FALSE(display.getDevice()->isInScene());
+    // The old lock ends although its device is gone, and no new one is given.
+    EXPECT_TRUE(pTexture->isLost());
+    EXPECT_EQ(RENDER_ERR_NO_DEVICE, pTexture->unlock());
+    EXPECT_FALSE(pTexture->isLocked());
+    EXPECT_EQ(RENDER_ERR_NO_DEVICE, pTexture->lock(&lock));
 }
 
 TEST_F(NullDisplayTest, TheDummyDriverGetsTheNullDisplayUnlessToldOtherwise)
@@ -93,11 +136,21 @@
         mode.nHeight = 64;
         // The mode fails and leaves no device.
         EXPECT_EQ(RENDER_ERR_MODE_FAILED, pDisplay->setMode(mode));
-        EXPECT_EQ(nullptr, pDisplay->getDevice());
+        expectNoMode(*pDisplay, "after the refused OpenGL mode");
     }
     EnvSetting choice("DBD_RENDERER", "null");
     pDisplay.reset(createRenderDisplay());
     EXPECT_STREQ("Null", pDisplay->getName());
 }
 
+TEST_F(NullDisplayTest, GrantsAStencilBufferWhenAskedFor)
+{
+    NullRenderDisplay display;
+    DisplayMode mode = windowMode(320, 200);
+    mode.bStencil = true;
+    ASSERT_EQ(RENDER_OK, display.setMode(mode));
+    EXPECT_TRUE(display.getMode().bStencil);
+    EXPECT_TRUE(display.getDevice()->hasStencilBuffer());
+}
+
 } // namespace
